MemStreamInput.cpp says the same thing several times. Whether the device is sequential is asked of it again in the constructor, the destructor and `rewind()`, although the known length already records the answer. The steps that empty the window appear in both `refill()` and `rewind()`, and the test for exhausted data appears in both `atEnd()` and `consume()`. Window arithmetic also carries `m_windowStart`, which is always 0. Please simplify this so that the window handling is easy to check. Return values, positions, rewind rules and the device's final position must stay as they are.

This code maintains a window over the input, described by `m_data`, `m_pos` and `m_end`, plus `m_consumedBefore` for everything used up in earlier windows. That state is small, but the code that maintains it is longer than it needs to be. The cost is in checking it: a reader has to compare near-identical blocks to be sure that they agree, and a later change to one can miss the other.

The clearest duplication is the emptied window. When a read fails or returns nothing, `refill()` clears `m_chunk`, sets `m_data` to null and zeroes `m_pos`, `m_end` and `m_windowStart`. After a successful seek, `rewind()` performs the same three statements. Most of this is unnecessary, because a window is empty as soon as `m_pos` equals `m_end`. The inline `Read` copies only when `m_end - m_pos` covers the request, and the loop in `consume()` checks for available bytes before it copies, so the pointer is not used to fetch data from an empty window.

`m_windowStart` is the second source of noise. The header initialises it to 0, and each assignment here writes 0 again. So `m_pos - m_windowStart` is simply `m_pos`, and moving back to the window's start means setting `m_pos` to 0. I stop mentioning it in this file. The member stays in the class with its initial 0, and the inline `Position()` still subtracts it, which remains correct. Dropping the declaration is a separate header cleanup.

Third, the kind of device is asked for repeatedly: twice in the constructor, then in the destructor and in `rewind()`. The constructor already stores the answer in another form. For a random-access device `m_knownLength` is clamped to at least 0, and for a sequential one it keeps the -1 from the header. I therefore ask the device once, set `m_startPos` and `m_knownLength` together in one branch, and let the later places test `m_knownLength`. This relies on a device not changing its kind while it is being read, which is a safe assumption for a `QIODevice`.

I leave the `QBuffer` block outside that branch. Nesting it would look tidy, since a plain `QBuffer` is random access, but a subclass that claims to be sequential would then take a different path from today's. That case is odd, yet a simplification should not change it by accident. In the same spirit, `m_startPos` needs no explicit 0 for sequential devices, because the header already gives it that value.

`refill()` can then treat success and failure alike. The result of `read()` is clamped to at least 0 and stored in `m_end`, `m_data` points at the chunk, `m_pos` becomes 0, and the function returns whether `m_end` is positive. An error result of -1 and an empty result of 0 both give an empty window and false, as they do now. The order matters in one respect: `m_consumedBefore` must take in `m_pos` before `m_pos` is reset, or `Position()` would jump backwards.

Take a random-access device that starts at 0 and whose `read()` returns 1000 bytes, then 400, then 0, with everything consumed. At the third call the present lines raise `m_consumedBefore` from 1000 to 1400, enter the `got <= 0` branch, null the pointer, zero the offsets and return false. The new lines also raise it to 1400, set `m_end` and `m_pos` to 0 and return false. `Position()` is 1400 either way, and another `atEnd()` adds 0 to it.

If `rewind()` is called at that point, `m_consumedBefore` is 1400, so the present code skips its first branch, seeks to 0 and resets the window. The new code enters its single conditional block, performs the same seek, zeroes `m_consumedBefore` and `m_end`, and then reaches the shared `m_pos = 0`. For a sequential device with the same reads, `m_knownLength` is -1, so it returns false before seeking, which matches the present `isSequential()` test. If instead only 100 bytes of the first 1000 are consumed, both forms just move `m_pos` from 100 to 0 and return true.

The condition in `rewind()` is the exact negation of the present one: not in place, and `m_consumedBefore` not 0. A failed seek still returns false before any member is touched, so the state after a refused rewind is unchanged. That matters because the stream reader passes the result of `rewind()` straight on to its own caller.

`atEnd()` and the loop in `consume()` express the same question: are the window's bytes used up, and does a refill fail? Written as one expression, `atEnd()` is exactly the condition that the loop tests, so the loop can call it. It still refills as a side effect, which the loop needs, so I say so in a comment there. I considered a helper for emptying the window, but it would need either a new private member in the header or a free function taking several references. Once the redundant resets are gone, there is nothing left worth sharing.

One internal difference remains. `m_chunk` is no longer cleared at the end of the data or on a rewind, so its storage stays allocated until the input object is destroyed. In return, a later refill finds the buffer already at `kChunkSize` and does not allocate it again. Since the object probably lives only as long as one load, I accept that.

Tests should pin the behaviour rather than the members. A device that delivers several short reads should give the right `Position()` after each one and after repeated `atEnd()` calls. Rewinding should be covered within the first window, after a second one on a random-access device, and after a second one on a sequential device, where it must fail. A `QBuffer` opened at a non-zero position, and the device's position after destruction, complete the set.

@@ -14,11 +14,12 @@
 
 MemStreamInput::MemStreamInput(QIODevice& device) : m_device(device)
 {
-    // A sequential device starts at 0 and keeps m_knownLength at -1, so remaining() answers only
-    // an upper bound.
-    m_startPos = device.isSequential() ? 0 : device.pos();
-    if (!device.isSequential())
+    // A sequential device keeps m_startPos at 0 and m_knownLength at -1, so remaining() answers
+    // only an upper bound. From here on, a known length is what marks a random-access device.
+    if (!device.isSequential()) {
+        m_startPos = device.pos();
         m_knownLength = std::max<qint64>(device.size() - m_startPos, 0);
+    }
     // A QBuffer is read in place, from its data at the current position to its end. refill then
     // never reads, so atEnd and consume stop there.
     if (auto* buffer = qobject_cast<QBuffer*>(&device)) {
@@ -30,7 +31,7 @@
 
 MemStreamInput::~MemStreamInput()
 {
-    if (!m_device.isSequential())
+    if (m_knownLength >= 0)
         m_device.seek(m_startPos + Position());
 }
 
@@ -43,9 +44,7 @@
 
 bool MemStreamInput::atEnd()
 {
-    if (m_pos < m_end)
-        return false;
-    return !refill();
+    return m_pos >= m_end && !refill();
 }
 
 bool MemStreamInput::refill()
@@ -54,21 +53,15 @@
         return false;
     // Bytes used from the old window are counted before it is replaced, so Position() continues
     // across chunks.
-    m_consumedBefore += m_pos - m_windowStart;
+    m_consumedBefore += m_pos;
+    // The chunk keeps its storage from one read to the next; only the bytes below m_end are valid.
     m_chunk.resize(kChunkSize);
-    const qint64 got = m_device.read(m_chunk.data(), kChunkSize);
     // A failed or empty read leaves an empty window, while Position() still counts everything
     // consumed before.
-    if (got <= 0) {
-        m_chunk.clear();
-        m_data = nullptr;
-        m_pos = m_end = m_windowStart = 0;
-        return false;
-    }
+    m_end = std::max<qint64>(m_device.read(m_chunk.data(), kChunkSize), 0);
     m_data = m_chunk.constData();
-    m_pos = m_windowStart = 0;
-    m_end = got;
-    return true;
+    m_pos = 0;
+    return m_end > 0;
 }
 
 bool MemStreamInput::skip(qint64 n)
@@ -81,7 +74,8 @@
     if (n < 0 || n > remaining())
         return false;
     while (n > 0) {
-        if (m_pos >= m_end && !refill())
+        // Refills a used-up window, so there is at least one byte to take afterwards.
+        if (atEnd())
             return false;
         const qint64 take = std::min(n, m_end - m_pos);
         if (destination != nullptr) {
@@ -96,19 +90,17 @@
 
 bool MemStreamInput::rewind()
 {
-    // While nothing has left the first window, for example after 100 bytes of the first chunk,
-    // rewinding just moves back to the window's start. Past that, only a successful seek of a
-    // random-access device restarts, and the next read refills the window.
-    if (m_inPlace || m_consumedBefore == 0) {
-        m_pos = m_windowStart;
-        return true;
+    // Once bytes have left the first window, only a successful seek of a random-access device
+    // restarts. The window is then emptied, and the next read refills it.
+    if (!m_inPlace && m_consumedBefore != 0) {
+        if (m_knownLength < 0 || !m_device.seek(m_startPos))
+            return false;
+        m_consumedBefore = 0;
+        m_end = 0;
     }
-    if (m_device.isSequential() || !m_device.seek(m_startPos))
-        return false;
-    m_consumedBefore = 0;
-    m_chunk.clear();
-    m_data = nullptr;
-    m_pos = m_end = m_windowStart = 0;
+    // The window now begins at the start of the stream, for example after 100 bytes of the first
+    // chunk, so moving back to its first byte is enough.
+    m_pos = 0;
     return true;
 }
 
